The stop test waits without any limit for the expected number of files to be opened. If a run ever opens fewer, the test hangs without saying why. It should instead fail after a generous time, say how many files were opened, and still wind the run down.

`WaitUntilOpened` blocks on `changed_` until `opened_.size() >= count`, and that predicate is the only way out. The test calls it with `fitting`, the number of files it expects to be at work at once, while `RunBatch` goes on in the thread `run`. If a change to the scheduler or to the memory estimate lets fewer files start, no further open ever comes, and the test's own thread sleeps for good. The defect then shows up as a stuck test program with no message.

I want the wait to have a limit and to report whether it was met. `wait_for` with the same predicate does both: it returns true as soon as enough files are open, and otherwise gives the predicate's value when the time is up. A fixed sleep followed by a count would be simpler, but it would slow every good run and could fail on a loaded machine. I take 60 seconds as the limit because a good run never waits that long unless the machine is extremely slow, and a sanitizer build needs some room.

Take a `count` of 4. With four files opened, the present wait returns at once, and the new one returns true just as quickly. With only three opened, the present wait never returns, whereas the new one returns false after 60 seconds and the test reports that 3 of 4 files were opened.

The call site needs care, because `run` is a joinable `std::thread` at that point. A fatal assertion would leave the function and destroy the thread unjoined, which ends the whole process through `std::terminate`. I therefore use `EXPECT_TRUE`, so the test records the failure and goes on to stop the run, release the held reads and join. Reading `gated.opened()` for the message is safe, since `WaitUntilOpened` has given up its lock by then. The later checks may fail as well after a timeout, but the first message names the cause. Marking the method `[[nodiscard]]` keeps a later caller from overlooking a timeout.

@@ -260,9 +260,15 @@
     return Gated(path, inner().OpenRegular(path, share));
   }
 
-  void WaitUntilOpened(std::size_t count) {
+  // Far longer than any good run needs to open its files.
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // Waits until count files were opened; false when they were not within
+  // kLongestWait, so that a run that opens fewer fails its test instead of
+  // hanging it.
+  [[nodiscard]] bool WaitUntilOpened(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return opened_.size() >= count; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return opened_.size() >= count; });
   }
   void Release() {
     {
@@ -366,7 +372,9 @@
     StopWatcher watcher;
     BatchTally tally;
     std::thread run([&] { tally = RunBatch(plan, "pw", gated, SystemFolders(), NativeConventions(), watcher); });
-    gated.WaitUntilOpened(fitting);
+    // Not fatal: the run must still be stopped, released and joined below.
+    EXPECT_TRUE(gated.WaitUntilOpened(fitting))
+        << "only " << gated.opened().size() << " of " << fitting << " files were opened";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the last worker reach the wait for memory
     if (interrupted) RunInterruptionHook();
     else watcher.stop.store(true);
